With RangeSelectAndEdit on, typing an ASCII character over an editable cell opens the editor with that character, but typing "é", "ж" or "€" does not. Users who write in other languages must open the editor some other way first.

Any character typed over an editable, non-control cell in this mode should start editing with that whole character. Such a character then no longer reaches the inherited key handling, just as ASCII ones do not today. A malformed UTF-8 sequence begun there must not open the editor. ASCII typing, Tab, Escape and cells that are not editable must behave as they do now.

CharMessage decides whether a typed character opens the editor while RangeSelectAndEdit is on. Its condition requires Message.WParam to be below 0x80, and the comment above says why: anything higher is only a piece of a UTF-8 character. A character beyond ASCII therefore never passes this test, whatever the cell allows, and the branch that sets goEditing and calls ShowEditorChar is skipped for it. The limit was a safe choice, because opening the editor with a single byte would put a wrong character into the cell. The cost is that the mode only works for ASCII.

The editor side is already prepared for more. ShowEditorChar takes a char32_t, and the grid base class describes it as opening the editor with the first typed character in place of the text. What is missing is the step that joins the pieces into one code point before the call. I want to add that step here, because this is where the message is either taken or passed on.

Joining needs memory between messages. The natural home would be a member of the grid, but that means changing a header for a few bytes of state used only in this file. The message queue is documented as serving one UI thread, and typed input goes to one focused window at a time, so one pending character in the anonymous namespace is enough. It records which grid it belongs to, so a continuation piece arriving at another grid is not joined to it.

I considered letting the pieces pass on to the inherited handling and starting the editor only on the last one. That would leave the inherited code holding the start of a character whose end it never receives, and it probably assembles pieces itself. Taking every piece from the first one is cleaner: GridWindowMessage answers true and its caller returns at once, so the inherited code sees none of the character. The first piece must therefore already pass the full condition, including CellEditable; otherwise I would swallow characters typed over cells that cannot be edited.

The range test becomes a question about the piece: does it begin a character, or does it continue the one pending for this grid? ASCII bytes and the leads 0xC2 to 0xF4 begin one, and 0x80 to 0xBF continue one only while something is pending. A stray continuation byte, or any value above 0xF4, still fails the condition and goes the way it goes today. CellEditable stays last in the condition, so it is asked only for pieces that fit. It is now asked once per piece, two to four times for one character beyond ASCII. If it runs a user event, that event fires that often, which I accept because the answer then always concerns the cell that is current when the piece arrives.

Take "é", which arrives as 0xC3 and then 0xA9. Under the present condition both values are at or above 0x80, so neither opens the editor. With the joining step, 0xC3 is a two-piece lead whose value bits are 3; the message is taken with Result 0 and the grid's options stay untouched. Then 0xA9 contributes 0x29, the value becomes 3 * 64 + 41 = 233, which is 0xE9, and the editor opens with that character. For "€" the pieces 0xE2, 0x82 and 0xAC give 2, then 130, then 8364, which is 0x20AC. An "a" is whole at once and takes the same steps as before.

An unfinished character must not switch the grid into editing, so the early return has to come before goEditing is included and SetOptions is called. Zero also cannot serve as the "not yet" answer, because a WParam of 0 passes the present condition and is handed to ShowEditorChar. An std::optional separates the two cases without changing that.

Malformed input needs a clear rule. A new lead or an ASCII character replaces whatever was pending, so "a" after a lone 0xC3 still opens the editor with "a". A complete sequence that is overlong, encodes a surrogate or exceeds 0x10FFFF is taken and dropped: 0xE0 0x80 0x80 gives 0, which is below the 0x800 a three-piece character must reach. Starting the editor with such a value would be worse than ignoring it.

The pending character must not outlive its circumstances. Whenever a character message gets past the editing branch, for instance a Tab or a piece arriving when the cell is no longer editable, the pending state is cleared. WM_DESTROY clears it for the grid being destroyed, before the balloon window goes, so that a later grid at the same address cannot inherit half a character. DestroyBalloonWindow and the false answer stay as they are.

Tests should send 0xC3 and 0xA9 as WM_CHAR to a grid in this mode and check that the editor is closed after the first message and holds "é" after the second. Further cases are a three-piece and a four-piece character, a lead followed by "a", an overlong sequence, and a non-editable cell, where the pieces must still reach the inherited handling. One assumption remains to be checked: that the grid's window procedure receives the UTF-8 form of WM_CHAR. The existing comment about pieces says so, and the byte ranges rest on it.

@@ -1,8 +1,13 @@
 // The window messages the grid answers before its inherited handling:
 // typed characters and dialog characters, balloon tip notifications, a
 // child's commands handed back to it, theme changes and the balloon tip's
-// end with the window.
+// end with the window. A character beyond ASCII comes as several WM_CHARs,
+// one for each of its UTF-8 pieces; they are joined here where a typed
+// character starts editing.
 #include "extgrid/TExtStringGrid.h"
+
+#include <optional>
+
 #include "platform/rtl/FormatSettings.h"
 #include "platform/ui/ControlMessages.h"
 #include "platform/win/Keyboard.h"
@@ -26,7 +31,50 @@
 constexpr plat::WPARAM kEscape = 27;
 constexpr plat::WPARAM kEnter = 13;
 
+// A character that is to start editing while its UTF-8 pieces still come in.
+// One serves every grid: there is one UI thread and one focus.
+struct TPendingChar {
+  const TExtStringGrid* Grid = nullptr;
+  char32_t Value = 0;
+  char32_t Least = 0;  // smaller values are overlong forms
+  int PiecesLeft = 0;
+};
+TPendingChar PendingChar;
+
 bool CtrlHeld() { return (plat::GetKeyState(plat::VK_CONTROL) & 0x8000) != 0; }
+
+// How many pieces the character has that Piece begins; 0 when it begins none.
+int PieceCount(plat::WPARAM Piece) {
+  if (Piece < 0x80) return 1;
+  if (Piece < 0xC2 || Piece > 0xF4) return 0;
+  return Piece < 0xE0 ? 2 : Piece < 0xF0 ? 3 : 4;
+}
+
+bool ContinuesChar(const TExtStringGrid* Grid, plat::WPARAM Piece) {
+  return PendingChar.Grid == Grid && Piece >= 0x80 && Piece <= 0xBF;
+}
+
+// Takes a piece that begins or continues a character. Answers the character
+// once it is whole; nothing before that and for a malformed one.
+std::optional<char32_t> TakePiece(const TExtStringGrid* Grid, plat::WPARAM Piece) {
+  if (!ContinuesChar(Grid, Piece)) {
+    const int count = PieceCount(Piece);
+    PendingChar = {};
+    if (count == 1) return static_cast<char32_t>(Piece);
+    PendingChar.Grid = Grid;
+    PendingChar.Value = static_cast<char32_t>(Piece & (0x7Fu >> count));
+    PendingChar.Least = count == 4 ? 0x10000u : count == 3 ? 0x800u : 0x80u;
+    PendingChar.PiecesLeft = count - 1;
+    return std::nullopt;
+  }
+  PendingChar.Value = (PendingChar.Value << 6) | static_cast<char32_t>(Piece & 0x3F);
+  if (--PendingChar.PiecesLeft > 0) return std::nullopt;
+  const TPendingChar whole = PendingChar;
+  PendingChar = {};
+  const bool surrogate = whole.Value >= 0xD800 && whole.Value <= 0xDFFF;
+  if (whole.Value < whole.Least || whole.Value > 0x10FFFF || surrogate) return std::nullopt;
+  return whole.Value;
+}
 
 }  // namespace
 
@@ -59,7 +107,10 @@
     case plat::WM_THEMECHANGED:
       if (FAutoThemeAdapt) ApplyXPColors();
       return false;
-    case plat::WM_DESTROY: DestroyBalloonWindow(); return false;
+    case plat::WM_DESTROY:
+      if (PendingChar.Grid == this) PendingChar = {};
+      DestroyBalloonWindow();
+      return false;
     default: return false;
   }
 }
@@ -73,18 +124,26 @@
   const int col = Col();
   const int row = Row();
   const bool controlCell = IsControlCell(col, row);
-  // A character that starts editing: a whole one (not a piece of UTF-8).
-  if (FMouseActions->RangeSelectAndEdit() && Message.WParam < 0x80 && Message.WParam != kTab &&
+  // A character that starts editing, once all its UTF-8 pieces are here.
+  if (FMouseActions->RangeSelectAndEdit() &&
+      (PieceCount(Message.WParam) > 0 || ContinuesChar(this, Message.WParam)) && Message.WParam != kTab &&
       Message.WParam != kEscape && !controlCell && CellEditable(col, row)) {
+    const std::optional<char32_t> typed = TakePiece(this, Message.WParam);
+    if (!typed) {
+      Message.Result = 0;
+      return true;
+    }
     plat::TGridOptions options = Options();
     options.Include(plat::TGridOption::goEditing);
     SetOptions(options);
     ScrollInView(col, row);
     // Editing starts with the typed character.
-    ShowEditorChar(static_cast<char32_t>(Message.WParam));
+    ShowEditorChar(*typed);
     Message.Result = 0;
     return true;
   }
+  // Anything else ends a character left unfinished.
+  PendingChar = {};
   if (FExcelStyleDecimalSeparator && Message.WParam == '.' && (Message.LParam & kKeypadDecimal))
     Message.WParam = static_cast<unsigned char>(plat::FormatSettings().DecimalSeparator);
   if (controlCell && Message.WParam != kEnter) {
